The commands that take FILE arguments accept names only on the command line, so a long list made by another program has to be squeezed through the shell's length limit and quoting. Let a FILE argument of `-` stand for the names on standard input, taken in its place among the other arguments. Names come one on each line, or NUL-terminated so that a name may hold a line break; empty names are skipped. Giving `-` twice, or input that cannot be read, is a usage error. The help for FILE should mention this. A file really called `-` stays reachable as `./-`.

AddFiles binds the FILE argument straight to the caller's vector, so whatever words CLI11 collects become file names verbatim. A lone `-` gets no special treatment: it lands in `files` as a file called `-`. Short of giving convert one folder or mirror a library, the only way to hand over many songs is to spell every one out on the command line, where the system limits the length and the shell has to quote blanks. The convention that `-` means standard input fits here, because a tool such as find can then feed the command directly.

The analyse, convert and mirror grammars all declare their arguments through AddFiles, so giving `-` its meaning there covers the three of them without touching their code. For mirror the two words are the library and the output folder. Reading those from standard input is of little use, but it is harmless, and a separate rule for one command would be harder to explain than one rule for FILE.

The binding to a vector has to become a callback, since one word may now turn into many names. A CLI11 transform or validator would not do, because it maps one string to one string. `add_option_function` with a vector of strings as its type should keep the argument as open-ended as it is now and hand over all the words in one call. The callback assigns the expanded list to `files`, so the vector is replaced as a whole, just as a bound vector is.

I do not put `trigger_on_parse` on FILE, although AddValue uses it. Option values are checked as they are met, so a bad value ends the reading before the FILE callback runs and before standard input is touched. Reading the input at the end therefore avoids waiting for a list that would be thrown away. Unknown options are a different matter: they are probably named only after the parse, so `- --bogus` would consume the input first. I accept that, since the outcome is still the usage error.

The format needs some care. One name on each line is what most tools print, but a file name may legally contain a line break. A NUL byte can never be part of a name, so its presence in the input settles the question: if there is one, NUL separates the names, otherwise the line feed does. This needs no extra option and no guessing. The price is that the whole input is read before it is split, which is acceptable for a list of names that ends up in memory anyway.

Take `convert first.mp3 -` with the input `a.mp3`, line feed, `b c.mp3`, line feed. At present `files` becomes `first.mp3` and `-`, and the command goes looking for a file of that last name. With the new lines it becomes `first.mp3`, `a.mp3`, `b c.mp3`, in that order. If the input is instead `x`, line feed, `y.mp3`, NUL, `z.mp3`, NUL, the `-` yields two names: the first contains the line break, and the second is `z.mp3`.

Empty pieces are skipped, so a blank line or a final separator adds no empty name, and a last line without its line feed still counts. I leave carriage returns alone, because one can belong to a name on systems that allow it. Names read from the input are not examined again: `-x.mp3` on a line is a file and not an option, and a line holding only `-` names a file called `-`.

Two cases deserve a refusal. A second `-` would find the input already exhausted and silently contribute nothing, which most likely hides a mistake in a script, so it raises TUsageError. A read error, for instance when standard input is closed or is a directory, raises the same type, so that a partial list is never taken for a complete one. Empty input is not an error at this point: it adds no names, and a command left with nothing to work on can judge that in its own check, which I expect the grammars already do.

The one change of meaning for existing lines is a file literally called `-`. The comment above AddFiles says the hidden AFTER argument never gets a value, so words after `--` reach FILE as well, and a `-` there also means standard input. The spelling `./-` still names the file. The help text keeps its sentence about `--` and gains one about `-`, and the comment above AddFiles should say why the words are taken together.

Tests should pin down the order of names around `-`, both separators, a missing final line feed, blank lines, and a dash-led name in the input. They should also check that the second `-` and unreadable input exit with a usage error, and that a line without `-` yields the same list as before and leaves standard input unread. It is also worth checking that several FILE words are still accepted, since that now depends on the callback form of the option.

@@ -2,6 +2,7 @@
 
 #include "cli/CliSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The FILE argument that stands for the names on standard input.
+constexpr const char* StandardInputWord = "-";
+
 // Every option's value is taken as text and read by the program, so that each mistake is told in
 // the program's words and the first one on the line is the one named.
 CLI::Option* AddValue(CLI::App& command, const std::string& flag, const std::string& valueName,
@@ -39,6 +43,58 @@
     return command.add_option_function<std::string>(flag, read, help)
         ->type_name(valueName)
         ->trigger_on_parse();
+}
+
+// All of standard input; a list that breaks off must not pass for a complete one.
+std::string ReadStandardInput()
+{
+    std::string input;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        input.append(buffer, got);
+    }
+    if (std::ferror(stdin) != 0) {
+        throw TUsageError("the file names on standard input cannot be read");
+    }
+    return input;
+}
+
+// The names in input, empty ones left out. No name can hold a NUL, so one anywhere tells that NULs
+// separate the names (which may then hold line breaks); otherwise each line is a name.
+std::vector<std::string> NamesIn(const std::string& input)
+{
+    const char separator = input.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < input.size()) {
+        const size_t end = std::min(input.find(separator, start), input.size());
+        if (end > start) {
+            names.push_back(input.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The files the FILE words name, in order, with those of standard input in the place of its word.
+std::vector<std::string> FilesOf(const std::vector<std::string>& words)
+{
+    std::vector<std::string> files;
+    bool inputRead = false;
+    for (const std::string& word : words) {
+        if (word != StandardInputWord) {
+            files.push_back(word);
+            continue;
+        }
+        if (inputRead) {
+            throw TUsageError("- (standard input) may be given only once");
+        }
+        inputRead = true;
+        const std::vector<std::string> names = NamesIn(ReadStandardInput());
+        files.insert(files.end(), names.begin(), names.end());
+    }
+    return files;
 }
 
 } // namespace
@@ -98,10 +154,15 @@
 
 // CLI11 2.1 hands the words after "--" back to the program level once every argument of the
 // command has a value; a second, hidden argument that never gets one keeps them with the command,
-// where they are files like any other.
+// where they are files like any other. The FILE words are taken together once the line is read, so
+// that a mistake in an option's value is told before standard input is waited for.
 void AddFiles(CLI::App& command, std::vector<std::string>& files, const std::string& help)
 {
-    command.add_option("FILE", files, help + "; after -- a name may begin with a dash")
+    command
+        .add_option_function<std::vector<std::string>>(
+            "FILE", [&files](const std::vector<std::string>& words) { files = FilesOf(words); },
+            help + "; after -- a name may begin with a dash; - stands for the names on standard "
+                   "input, one on each line or each ended by a NUL")
         ->type_name("");
     command
         .add_option_function<std::string>(
